Measuring a long line, or finding the part of it that a window shows, makes a function call for each double-byte character passed, even when its advance is already known. Make these walks cheaper for Japanese text, with the same widths and spans as today.

Both walks already take an ASCII byte's advance straight from single_, but every other character goes through advanceAt, which also returns the byte length through a reference. The class keeps the advances of double-byte characters in pairs_ and measures each one when it is first met. In a long Japanese line nearly every one of those calls therefore only fetches a float that is already there. advanceAt also has to hold the measuring code, so the compiler probably does not inline it into the loops. The cost matters because LineWidthMeter asks for the width of whole lines, and the link row delegate asks for a visible span, where everything left of the window has to be passed over first.

I let both loops read pairs_ themselves when a lead byte has a byte after it, and call advanceAt only when the slot still holds kUnknown. Measuring and filling the slot stay in advanceAt, so there is still one place that does it. Counting characters and multiplying by their advances would save more additions, but it could round differently from the running sum, so I keep the additions in their present order. The loop after span.begin can stay as it is, because it covers only what fits between left and right.

Take a line of three characters with the bytes 0x82 0xA0, in a font where that character is 20 wide. Today the width is 60 after three calls. With the table read on a fresh object, the first character makes the one call that measures it, the other two come from pairs_, and the width is still 60. With left at 25, the passing loop skips the first character, because 0 + 20 is not greater than 25, and stops at the second with x at 20 and pos at 2, both today and afterwards.

A lead byte that ends the line must not read past it, so the check on pos + 1 comes first, and that byte still goes to advanceAt. So do half-width katakana, which are no lead bytes. On an unknown pair, length is set to 2 before advanceAt sets it again, which is harmless. A test should compare lineWidth with a sum of advanceAt over a line that mixes ASCII, katakana, pairs and a cut-off lead byte, once on a fresh object and once more when the slots are filled.

@@ -56,7 +56,15 @@
             length = 1;
             continue;
         }
-        width += advanceAt(line, pos, length);
+        // A pair measured before is read from its slot; advanceAt takes the rest.
+        qreal advance = kUnknown;
+        if (pos + 1 < line.size() && cp932::isLeadByte(c)) {
+            advance = pairs_[pairIndex(c, static_cast<unsigned char>(line[pos + 1]))];
+            length = 2;
+        }
+        if (advance == kUnknown)
+            advance = advanceAt(line, pos, length);
+        width += advance;
     }
     return width;
 }
@@ -75,7 +83,14 @@
             advance = single_[c];
             length = 1;
         } else {
-            advance = advanceAt(line, pos, length);
+            // As in lineWidth: only a pair not yet measured, or a single byte, needs the call.
+            advance = kUnknown;
+            if (pos + 1 < line.size() && cp932::isLeadByte(c)) {
+                advance = pairs_[pairIndex(c, static_cast<unsigned char>(line[pos + 1]))];
+                length = 2;
+            }
+            if (advance == kUnknown)
+                advance = advanceAt(line, pos, length);
         }
         // With advances of 10, left 25 and right 45, the span holds characters 2 to 4 and x is 20.
         if (x + advance > left)
